The list store's tests say too little about the configuration folders an installed program creates. For a user with XDG_CONFIG_HOME set, they check that the store exists but not that its folders are private. The tests also run under whatever umask the developer happens to have, so a strict one can hide folders created too open.

Please cover folder creation directly and through whole runs: new folders private even under an open umask, existing folders keeping their mode, a file in the way being refused, and saving working again once that file is gone. These folders hold a user's own list.

The store's location has two halves: which path is chosen, and what the program does to the file system on the way there. The `UserConfigHome` cases deal with paths: they compare `ListStorePath` with the expected string. The second half matters just as much, because in the per-user layout the program creates folders in somebody's home. `platform::MakePrivateDirs` promises that each folder it creates has mode 0700 and that it answers true when the path is a directory afterwards. I want that promise pinned down here.

The gap is easy to see in the run for user B. After `RunAs(homeB, configB, other)` the test checks only that `sibrelo/sibrelo.ini` exists below `configB`. Suppose `configB` came out as 0755: the file would still exist and the check would still pass. With the new expectations, `ModeOf(configB)` would yield 0755 where 0700 is wanted, and the test would fail. The same goes for the `sibrelo` folder inside it.

The second weakness is the umask. `ScopedEnv` lets a test control environment variables, and `ModeOf` reads a mode back, but the helpers beside them have no counterpart for the process's umask. A mode check therefore depends on the shell that starts the tests. A folder created with 0777 ends up as 0755 under umask 022, as 0777 under umask 0, and as 0700 under umask 077. On a machine with the last setting, code that forgot about privacy altogether would look correct.

So I add `ScopedUmask`, shaped like `ScopedEnv`: it sets the value in its constructor, keeps the previous one that `umask` returns, and restores it in its destructor. Copying is deleted for the same reason as in `ScopedEnv`, since two objects restoring the same state would be confusing. An umask belongs to the whole process, so leaving it changed would affect later tests. A scoped object avoids that even when an `ASSERT_` returns early.

I consider giving `RunAs` an extra parameter for the umask instead. That would serve the whole runs, but not the direct calls of `MakePrivateDirs`, which need no window at all. A separate object works for both, and the existing calls of `RunAs` stay as they are.

The other helper is `MakeDirWithMode`. Passing the wanted mode to `mkdir` alone is not reliable, because the umask is applied to it, so the helper follows `mkdir` with `chmod`, which ignores the umask. It returns a bool, and the tests wrap it in `ASSERT_TRUE`, so a failed preparation is reported as such and not as a wrong mode later on.

With these in place, the first direct test calls `MakePrivateDirs` on a path with three missing levels, `top`, `middle` and `leaf`, under the umasks 0, 022 and 077. Each of the three folders must read back as 0700. Checking every level matters because an implementation could easily protect the last folder and create its parents with default permissions. Each round has its own `QTemporaryDir`, so nothing is left over from the previous umask, and the trace names the umask in octal.

The second direct test covers folders that already exist. The header says that each new folder gets 0700, which implies that an old one is left alone. That is the right behaviour: many people have a configuration folder with mode 0755, and tightening it behind their back could break other programs. The test creates `existing` with 0755, calls `MakePrivateDirs` on it and then on `below` inside it. It expects true both times, 0755 for `existing` after each call, and 0700 for `below`.

The third direct test puts an ordinary file in the way. `MakePrivateDirs` must answer false for the file's own path, because a file is not a directory, and also for a path below it, which cannot be created. A careless implementation might treat the "already exists" error from `mkdir` as success, and the first of those two calls would catch that. The test also checks that the file is still a file, since replacing it would destroy somebody's data.

Direct tests alone are not enough, because they do not show that the program really creates its folders this way. Two whole runs complete the picture. One starts with an existing home and `.config`, both 0755, and runs under umask 0. After it, `.config` must still be 0755, the new `sibrelo` folder must be 0700, and a second run must load the file that the first one added. The other run, also under umask 0, starts without the folder that XDG_CONFIG_HOME names, and expects 0700 for that folder and for `sibrelo` in it.

For user B I add one more expectation: `.config` under `homeB` does not exist. B has XDG_CONFIG_HOME set, so the default folder plays no part. Without this check, a program that created the default folder needlessly before writing to the right place would go unnoticed. I check only `.config` and not the whole home, because libraries may create caches of their own there, and this test should not depend on that.

The blocked configuration folder deserves a continuation too. At present the test verifies the message for the unwritable store and the untouched program folder, and stops there. What the user does next is remove the file and start the program again. So the test removes `blocked` and runs again with the same value. The list starts empty, since nothing was saved the first time. This time the store must exist, `blocked` and its `sibrelo` folder must both be 0700, and a third run must load the file.

In that continuation I also count the messages containing "Unable". `dialogs` records every message across all the runs of one test, so the total must still be one, from the first run. A count is enough here because the exact text is already compared above it. I keep the filter on "Unable" and do not demand that no messages appear at all, because start-up may probably show unrelated ones, for instance about audio output on a test machine.

I stay away from cases whose outcome the interface does not settle. I do not check the mode of the store file itself, because neither the header for the store's location nor the one for the configuration folder says anything about it. Nor do I use read-only folders to provoke a failure: a test running as root would ignore the missing write permission, whereas a file in the way fails for every user.

All of this concerns test code, and the program's behaviour stays what it is. `umask`, `mkdir` and `chmod` come from `sys/stat.h`, which `ModeOf` already relies on for `stat`, so probably no new include is needed. The comment at the top of the file describes only where the store lies, so I extend it to say that new folders are private and existing ones keep their mode.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the list store lies: beside the program in a program folder of the
 // user's own, and in each user's configuration folder once the install step
-// has marked the program folder as installed.
+// has marked the program folder as installed. The folders made for it are the
+// user's alone, even under an open umask; folders already there keep their
+// mode.
 #include "filelist_fixture.h"
 
 #include "filelist/store_location.h"
@@ -43,9 +45,27 @@
     std::optional<QByteArray> saved;
 };
 
+// Sets the process's umask for the object's lifetime.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved(umask(mask)) {}
+    ~ScopedUmask() { umask(saved); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t saved;
+};
+
 mode_t ModeOf(const QString &path) {
     struct stat st {};
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Makes a folder in an existing one and gives it exactly that mode.
+bool MakeDirWithMode(const QString &path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    return mkdir(name.constData(), 0700) == 0 && chmod(name.constData(), mode) == 0;
 }
 
 class StoreLocationTest : public FileListTest {
@@ -98,6 +118,41 @@
     }
 }
 
+TEST(MakePrivateDirs, MakesEachMissingFolderPrivateWhateverTheUmaskLetsThrough) {
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        const ScopedUmask scopedMask(mask);
+        const QTemporaryDir root;
+        const QString top = root.path() + QStringLiteral("/top");
+        const QString middle = top + QStringLiteral("/middle");
+        const QString leaf = middle + QStringLiteral("/leaf");
+        EXPECT_TRUE(platform::MakePrivateDirs(leaf));
+        for (const QString &made : {top, middle, leaf})
+            EXPECT_EQ(ModeOf(made), 0700u) << made.toStdString();
+    }
+}
+
+TEST(MakePrivateDirs, LeavesTheModeOfAFolderAlreadyThere) {
+    const QTemporaryDir root;
+    const QString existing = root.path() + QStringLiteral("/existing");
+    const QString below = existing + QStringLiteral("/below");
+    ASSERT_TRUE(MakeDirWithMode(existing, 0755));
+    EXPECT_TRUE(platform::MakePrivateDirs(existing));
+    EXPECT_EQ(ModeOf(existing), 0755u);
+    EXPECT_TRUE(platform::MakePrivateDirs(below));
+    EXPECT_EQ(ModeOf(existing), 0755u);
+    EXPECT_EQ(ModeOf(below), 0700u);
+}
+
+TEST(MakePrivateDirs, FailsWhereAFileIsInTheWay) {
+    const QTemporaryDir root;
+    const QString blocked = root.path() + QStringLiteral("/file");
+    ASSERT_TRUE(QFile(blocked).open(QIODevice::WriteOnly));
+    EXPECT_FALSE(platform::MakePrivateDirs(blocked));
+    EXPECT_FALSE(platform::MakePrivateDirs(blocked + QStringLiteral("/below")));
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+}
+
 TEST_F(StoreLocationTest, AProgramFolderWithoutTheMarkerKeepsTheStoreBesideTheProgram) {
     const QString home = users.path() + QStringLiteral("/a");
     RunAs(home, std::nullopt, file);
@@ -124,10 +179,38 @@
     // User B, with XDG_CONFIG_HOME, sees nothing of A's list.
     EXPECT_EQ(RunAs(homeB, configB, other), QStringList{});
     EXPECT_TRUE(QFile::exists(configB + QStringLiteral("/sibrelo/sibrelo.ini")));
+    EXPECT_EQ(ModeOf(configB), 0700u);
+    EXPECT_EQ(ModeOf(configB + QStringLiteral("/sibrelo")), 0700u);
+    EXPECT_FALSE(QFileInfo::exists(homeB + QStringLiteral("/.config")));
 
     EXPECT_EQ(RunAs(homeA, std::nullopt), QStringList{file});
     EXPECT_EQ(RunAs(homeB, configB), QStringList{other});
     EXPECT_EQ(ProgramDirEntries(), programFiles) << "nothing is written into the program folder";
+}
+
+// A configuration folder the user already has stays as open as it was; only
+// the program's own folder in it is made private.
+TEST_F(StoreLocationTest, AConfigFolderAlreadyThereKeepsItsMode) {
+    MarkInstalled();
+    const QString home = users.path() + QStringLiteral("/a");
+    const QString config = home + QStringLiteral("/.config");
+    ASSERT_TRUE(MakeDirWithMode(home, 0755));
+    ASSERT_TRUE(MakeDirWithMode(config, 0755));
+    const ScopedUmask openMask(0);
+    EXPECT_EQ(RunAs(home, std::nullopt, file), QStringList{});
+    EXPECT_EQ(ModeOf(config), 0755u);
+    EXPECT_EQ(ModeOf(config + QStringLiteral("/sibrelo")), 0700u);
+    EXPECT_EQ(RunAs(home, std::nullopt), QStringList{file});
+}
+
+TEST_F(StoreLocationTest, AnOpenUmaskLeavesNewConfigFoldersPrivate) {
+    MarkInstalled();
+    const QString config = users.path() + QStringLiteral("/config");
+    const ScopedUmask openMask(0);
+    RunAs(users.path(), config, file);
+    ASSERT_TRUE(QFile::exists(config + QStringLiteral("/sibrelo/sibrelo.ini")));
+    EXPECT_EQ(ModeOf(config), 0700u);
+    EXPECT_EQ(ModeOf(config + QStringLiteral("/sibrelo")), 0700u);
 }
 
 TEST_F(StoreLocationTest, TheLayoutIsFixedAtStartUp) {
@@ -155,6 +238,15 @@
     EXPECT_EQ(dialogs.Texts().filter(QStringLiteral("Unable")),
               QStringList{"Unable to write to " + blocked + "/sibrelo/sibrelo.ini."});
     EXPECT_EQ(ProgramDirEntries(), programFiles);
+
+    // With the file out of the way, the next run makes the folder and saves.
+    ASSERT_TRUE(QFile::remove(blocked));
+    EXPECT_EQ(RunAs(users.path(), blocked, file), QStringList{});
+    EXPECT_TRUE(QFile::exists(blocked + QStringLiteral("/sibrelo/sibrelo.ini")));
+    EXPECT_EQ(ModeOf(blocked), 0700u);
+    EXPECT_EQ(ModeOf(blocked + QStringLiteral("/sibrelo")), 0700u);
+    EXPECT_EQ(RunAs(users.path(), blocked), QStringList{file});
+    EXPECT_EQ(dialogs.Texts().filter(QStringLiteral("Unable")).size(), 1) << "only the first run reports";
 }
 
 } // namespace
